The SDL presenting benchmarks promise a whole form and a one-edit update, both straight into the backend and through the window system's loop, but the loop is only measured for the single edit. No run updates several separate areas at once either, although a backend takes a list of dirty rectangles. Please cover the whole form through the loop, at scale 1 and 2, and an update of six separate edits by both routes. The loop runs should also report pixel throughput, as the straight ones do, so the two can be compared. Existing benchmark names must stay.

The opening comment says that a whole 286x602 form and a one-edit update are presented both straight into the backend and through the loop. That holds for the straight side, where there are full-form runs at scale 1 and 2 and an edit run. On the loop side there is only BM_SdlLoopEditUpdate, which invalidates EditArea and pumps messages. The cost of repainting and presenting a whole form through the loop, which is what a user waits for when a form is first uncovered, is therefore never measured.

The second gap is in the shape of the updates. Present takes a std::span<const RECT>, because the loop can hand over several changed parts at once, but PresentStraight accepts one RECT and wraps it as a span of length 1. No benchmark can tell whether a backend handles a list of small rectangles well or falls back to something much larger. A form where one entry changes several results is an ordinary case, so this deserves a figure.

The third gap is the reporting. PresentStraight calls SetItemsProcessed with the area in pixels, while BM_SdlLoopEditUpdate sets no item count. Reading the loop against the straight route then works only on time per iteration, and not on pixels per second, which is the natural figure once areas of very different sizes sit side by side.

I want one parameter type for every run, so PresentStraight takes a span of areas and passes it to Present as it is. The constants become arrays: FormArea and EditArea hold one rectangle each, and SixEdits holds six. An array converts to a span implicitly, so the call in BM_SdlPresentEditUpdate needs no change. The alternative is a second helper for lists beside the single-rectangle one, but it would repeat the pixel buffer setup and could drift away from the first.

The loop side gets a matching helper, RepaintThroughLoop, with the scale and the areas as parameters. It invalidates each area and then pumps once, so six edits make one update and not six. Pumping after each InvalidateRect would only measure the one-edit case six times over. How the window system joins the six areas before it calls Present is its own business, and that is part of what the loop figure should show.

The whole form needs some care here. InvalidateRect works in client coordinates, whereas the straight route uses surface coordinates that include any frame. Passing FormArea to the loop would count pixels outside the client area that are never repainted by WM_PAINT. So an empty list stands for the whole client area, and the helper asks GetClientRect for it after the window exists. If the form has a one-pixel border, which I still have to check in MakeForm, the client area is 284x600, or 170400 pixels, against 172172 for the full surface. Asking at run time keeps the count right either way, and the comment above the helper says what the empty list means.

The item count moves into a small PixelCount function used by both helpers. It adds up width times height for each area in std::int64_t, and it relies on the areas not overlapping, which is true of the three constants. At scale 2 the count stays in logical pixels, as the existing scale 2 run already has it, so the scale 1 and scale 2 rates compare the same amount of form.

For EditArea, which is 121 by 19, the present straight run reports 2299 items per iteration and the loop run reports none. With the new lines both report 2299 per iteration, so 1000 iterations give 2299000 items on either route. The straight run still passes Present the same single rectangle, so what it measures does not change.

For SixEdits the rectangles start at heights 40, 120, 200, 280, 360 and 440, each the size of EditArea, which gives 13794 pixels per iteration. Their bounding box is 121 by 419, or 50699 pixels. That gap of more than three times is deliberate: if a backend or the loop merges the six areas into one box, the time should move clearly towards that of a larger copy. With areas packed close together the two cases would be hard to tell apart.

The early return stays in both helpers, so a run where MakeForm gives back nullptr stops before it touches the window or the counters. In RepaintThroughLoop the client rectangle is a local that outlives the loop, so the span that may point at it is valid when PixelCount reads it. BM_SdlLoopEditUpdate gains one inner loop over a single element per iteration, which is negligible beside a repaint and a present.

The opening comment has to name the six-edit update and say what an item is. I also include <cstdint> and <span> directly, since the code now names std::int64_t and takes std::span in its own signatures. There is nothing to assert in a benchmark, but a quick run on the dummy driver should list every old name next to the new ones, and the loop runs should show an items rate. The edit and six-edit runs should also process the same number of items per iteration on both routes.

@@ -1,5 +1,6 @@
-// Presenting through the SDL backend: a whole 286x602 form and a one-edit
-// update, straight into the backend and through the window system's loop.
+// Presenting through the SDL backend: a whole 286x602 form, a one-edit update
+// and an update of six separate edits, each straight into the backend and
+// through the window system's loop. Items are logical pixels of the areas.
 // Runs on the X display in DISPLAY (Xvfb gives steady figures), or on SDL's
 // dummy video driver when there is none; the label names the driver.
 #include "win/Surface.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,7 +19,12 @@
 using namespace win;
 
 constexpr int FormWidth = 286, FormHeight = 602;
-const RECT EditArea{20, 40, 141, 59}; // a numeric edit of the demonstration form
+const RECT FormArea[] = {{0, 0, FormWidth, FormHeight}};
+const RECT EditArea[] = {{20, 40, 141, 59}}; // a numeric edit of the demonstration form
+// Edits of that size far apart, as when one entry changes several results:
+// their bounding box has more than three times their pixels.
+const RECT SixEdits[] = {{20, 40, 141, 59},   {20, 120, 141, 139}, {20, 200, 141, 219},
+                         {20, 280, 141, 299}, {20, 360, 141, 379}, {20, 440, 141, 459}};
 
 LRESULT FillProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg != WM_PAINT) return DefWindowProc(Wnd, Msg, WParam, LParam);
@@ -54,8 +62,17 @@
     return form;
 }
 
-// The backend alone: pixels copied into the SDL window and sent to the screen.
-void PresentStraight(benchmark::State& State, int Scale, const RECT& Area) {
+// The pixels of all the areas, which must not overlap.
+std::int64_t PixelCount(std::span<const RECT> Areas) {
+    std::int64_t count = 0;
+    for (const RECT& area : Areas)
+        count += static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
+    return count;
+}
+
+// The backend alone: pixels copied into the SDL window and sent to the screen,
+// all the areas (surface coordinates) in one call.
+void PresentStraight(benchmark::State& State, int Scale, std::span<const RECT> Areas) {
     HWND form = MakeForm(State, Scale);
     if (!form) return;
     std::vector<std::uint32_t> pixels(static_cast<size_t>(FormWidth) * FormHeight);
@@ -63,18 +80,18 @@
         pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
     TPixelView view{pixels.data(), FormWidth, FormHeight, FormWidth};
     for (auto _ : State)
-        Backend().Present(form, view, std::span<const RECT>(&Area, 1));
-    State.SetItemsProcessed(State.iterations() * (Area.right - Area.left) * (Area.bottom - Area.top));
+        Backend().Present(form, view, Areas);
+    State.SetItemsProcessed(State.iterations() * PixelCount(Areas));
     ResetWindowSystem();
 }
 
 void BM_SdlPresentFullForm(benchmark::State& State) {
-    PresentStraight(State, 1, RECT{0, 0, FormWidth, FormHeight});
+    PresentStraight(State, 1, FormArea);
 }
 BENCHMARK(BM_SdlPresentFullForm)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlPresentFullFormScale2(benchmark::State& State) {
-    PresentStraight(State, 2, RECT{0, 0, FormWidth, FormHeight});
+    PresentStraight(State, 2, FormArea);
 }
 BENCHMARK(BM_SdlPresentFullFormScale2)->Unit(benchmark::kMicrosecond);
 
@@ -83,15 +100,45 @@
 }
 BENCHMARK(BM_SdlPresentEditUpdate)->Unit(benchmark::kMicrosecond);
 
-// Through the loop: the window system repaints the area, then presents it.
-void BM_SdlLoopEditUpdate(benchmark::State& State) {
-    HWND form = MakeForm(State, 1);
+void BM_SdlPresentSixEditsUpdate(benchmark::State& State) {
+    PresentStraight(State, 1, SixEdits);
+}
+BENCHMARK(BM_SdlPresentSixEditsUpdate)->Unit(benchmark::kMicrosecond);
+
+// Through the loop: the window system repaints the areas (client coordinates)
+// as one update, then presents them. No areas: the whole client area.
+void RepaintThroughLoop(benchmark::State& State, int Scale, std::span<const RECT> Areas) {
+    HWND form = MakeForm(State, Scale);
     if (!form) return;
+    RECT client;
+    GetClientRect(form, &client);
+    if (Areas.empty()) Areas = std::span<const RECT>(&client, 1);
     for (auto _ : State) {
-        InvalidateRect(form, &EditArea, FALSE);
+        for (const RECT& area : Areas)
+            InvalidateRect(form, &area, FALSE);
         PumpMessages();
     }
+    State.SetItemsProcessed(State.iterations() * PixelCount(Areas));
     ResetWindowSystem();
+}
+
+void BM_SdlLoopFullForm(benchmark::State& State) {
+    RepaintThroughLoop(State, 1, {});
+}
+BENCHMARK(BM_SdlLoopFullForm)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlLoopFullFormScale2(benchmark::State& State) {
+    RepaintThroughLoop(State, 2, {});
+}
+BENCHMARK(BM_SdlLoopFullFormScale2)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlLoopSixEditsUpdate(benchmark::State& State) {
+    RepaintThroughLoop(State, 1, SixEdits);
+}
+BENCHMARK(BM_SdlLoopSixEditsUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlLoopEditUpdate(benchmark::State& State) {
+    RepaintThroughLoop(State, 1, EditArea);
 }
 BENCHMARK(BM_SdlLoopEditUpdate)->Unit(benchmark::kMicrosecond);
 
